The writer puts the MORPH, DNSMET and CCOLOR texts and the stored FACE, reflection and spin lines into the file whatever their length, but the reader refuses any line over 148 characters. A save can therefore succeed and leave a parameter file that cannot be opened again. Even a text that just fits is spoilt by the blank the writer puts at its end. Such a write should fail with the existing output format error, giving the card, the line's number and its length. Built number cards need the same limit. A line that fits only without its closing blank should be written without it.

The reader works with a line buffer of `kLineRoom` bytes, which is 149, so it takes at most 148 characters and refuses a longer line with an error of its own. The writer knows nothing of that limit. `Writer::text` hands the string to `puts` and checks only the return code, so an overlong line counts as a successful write.

The texts at risk are those without a width in their format. MORPH, DNSMET and CCOLOR go through `"MORPH  %s \n"` and its two siblings, where `%s` has no precision. `asWord` gives them a shape but no bound. The FACE, reflection and spin lines are stored strings, written with only their trailing blanks trimmed. Any of these can come from a setter or an add call with whatever length the caller chose.

The result is worse than a failed save. The output is complete as far as the system can tell, so it replaces the old file, and the problem shows only when somebody reads it. The number cards already follow the opposite rule: a value that would not come back is refused at write time. I want line length to follow that rule too.

There is also a subtler case at the edge. The writer closes these lines with a blank, and that blank counts towards the reader's limit. Take a CCOLOR text of 141 characters without blanks. The key and its blank take 7, so the content is exactly 148 characters, which the reader accepts. The present format adds the closing blank, the line becomes 149 characters, and the reader refuses it. A full FACE line with 141 characters after its seven-character key ends up the same way, so copying a file that reads well can produce one that does not.

For that case refusing would be wrong, because nothing is lost by leaving the blank out. The stored lines are passed through `stripTrailing` before they are written, so the closing blank is plainly not part of the content. I therefore try the line with its blank first and fall back to the line without it when the first form is too long. Every line that has room keeps its present bytes, including an empty spin line, which still goes out as a blank and a line feed.

Beyond that edge the line has to be refused. With a CCOLOR text of 142 characters the content alone is 149 characters. Today it is written as 150 characters with the blank and the write succeeds. With the new lines `KRPErrWriteValue` is thrown with card CCOLOR, item 1, the name "line length" and the value "149 of at most 148 characters". I considered cutting the text to size, as the fixed-width formats do, but dropping the end of a FACE or reflection line would silently change data, and a cut number would still look like a valid one.

`KRPErrWriteValue` fits as it stands. It already carries card, item, name, value and file, and `write` replaces the temporary's name with the requested one through `forFile`. Its name argument is a `const char*` that it keeps, so a string literal is safe there. I put the length in the value field rather than the text itself, since repeating a text of more than 148 characters would bury the useful part of the message.

The key for the message can be taken from the line. The first six characters, trimmed, give MORPH, DNSMET, CCOLOR and FACE, and a reflection line begins with its own card name. For a spin line they are simply how the line starts, which still helps to find it. The item is the line's position in its list, counted from 1, so the counter restarts for the FACE, the reflection and the spin lines.

The limit could sit in `Writer::text`, since every line passes through it, but at that point neither the card nor the item is known and the error would be vague. A separate `Writer::line` for free text keeps `text` as it is. For the built cards the natural place is the end of `CardLine::done`, which knows `m_key` and the number of items. Its read-back uses the whole string and so would not notice a length problem. Probably only extreme values in fields of unbounded width can get a number card that far, but the check is one call and makes the proof complete.

Measuring needs one precaution. A stored string may contain a line feed, and today it then goes out as several lines, each of which the reader measures by itself. If I compared the total size, I would refuse text whose pieces all fit. So `longestLine` returns the length of the longest piece between line feeds, which also leaves out the final line feed. I do not judge embedded line feeds in any other way here.

For MORPH, DNSMET and CCOLOR I keep `strPrintf` with `c_str()` and only move the ending into `line`. Plain concatenation would behave differently for a string with a NUL inside: `puts` would stop at it and the line feed would be lost, whereas the format stops at the NUL before the ending is added. The comment above the FACE loop has to change as well, since it promises exactly one trailing blank.

A test should pin the boundary from both sides. A CCOLOR text of 140 characters keeps its blank, one of 141 is written without it and reads back equal, and one of 142 throws with the card, item and length in the message while the target keeps its old content. The same pair of lengths for the second FACE line should report item 2, and an overlong spin line after several reflection lines should report its own position. A string with a line feed between two short pieces should still be written.

@@ -1,6 +1,7 @@
 // The writer: the image as a parameter file, each card in its fixed columns, every number
-// proven to come back as the reader takes it; written to a temporary beside the target and
-// renamed over it.
+// proven to come back as the reader takes it and every line held to the length the reader
+// takes; written to a temporary beside the target and renamed over it.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,32 @@
 using namespace krp_detail;
 
 namespace {
+
+// The most characters the reader takes in one line, the line feed not counted.
+constexpr size_t kLineMost = static_cast<size_t>(kLineRoom - 1);
+
+// The length of the longest line in s. A stored text may hold line feeds of its own, and the
+// reader measures each piece by itself; the line feeds are not counted.
+size_t longestLine(const std::string& s) {
+    size_t most = 0;
+    for (size_t from = 0; from <= s.size();) {
+        const size_t end = std::min(s.find('\n', from), s.size());
+        most = std::max(most, end - from);
+        from = end + 1;
+    }
+    return most;
+}
+
+// Refuses a line that the reader would refuse for its length. The message gives the length
+// rather than the text, which would bury the rest.
+void checkLength(const std::string& s, const std::string& key, int item,
+                 const std::string& file) {
+    const size_t len = longestLine(s);
+    if (len <= kLineMost) return;
+    throw KRPErrWriteValue(
+        __LINE__, key, item, "line length",
+        std::to_string(len) + " of at most " + std::to_string(kLineMost) + " characters", file);
+}
 
 // Every line is checked; a failed write is an error of the system naming the file.
 class Writer {
@@ -28,6 +55,16 @@
     void text(const std::string& s) {
         const int rc = m_f.puts(s);
         if (rc != 0) throw sysErr(rc, __LINE__, m_f.getFilename());
+    }
+    // A line of free text, given without its end. It is closed by a blank as the cards are, but
+    // a line that fits only without the blank goes out without it: 148 characters stay 148.
+    // A longer one is refused under the key it starts with; item is its number among the lines
+    // of its list, counted from 1.
+    void line(const std::string& s, int item) {
+        std::string t = s + " \n";
+        if (longestLine(t) > kLineMost) t = s + "\n";
+        checkLength(t, stripTrailing(s.substr(0, 6)), item, m_f.getFilename());
+        text(t);
     }
 
   private:
@@ -110,6 +147,9 @@
                        : it.type == 'i' ? std::to_string(it.integer)
                                         : "a word");
         }
+        // The scan above takes a line of any length, the reader does not. The last item is named,
+        // as it is the one that ends beyond the reader's room.
+        checkLength(m_line, m_key, static_cast<int>(m_items.size()), m_file);
         // A reference into this object: use it while the CardLine lives, as the callers do by
         // handing it straight to Writer::text().
         return m_line;
@@ -341,9 +381,10 @@
         for (int i = 0; i < 10; ++i) l.real("%8.2f", v[i], fLimits[i]);
         w.text(l.text(" \n").done());
     }
-    w.text(xrayc::strPrintf("MORPH  %s \n", asWord(m_sMorph).c_str()));
-    w.text(xrayc::strPrintf("DNSMET %s \n", asWord(m_sDnsMet).c_str()));
-    w.text(xrayc::strPrintf("CCOLOR %s \n", asWord(m_sCColor).c_str()));
+    // These three have no width of their own, so just the reader's line bounds them.
+    w.line(xrayc::strPrintf("MORPH  %s", asWord(m_sMorph).c_str()), 1);
+    w.line(xrayc::strPrintf("DNSMET %s", asWord(m_sDnsMet).c_str()), 1);
+    w.line(xrayc::strPrintf("CCOLOR %s", asWord(m_sCColor).c_str()), 1);
     // Five words told apart by position, so an unset one has to appear as "?" rather than as
     // blanks.
     w.text(xrayc::strPrintf("CSIZE  %-12.12s %-12.12s %-12.12s %-12.12s %-12.12s \n",
@@ -502,10 +543,13 @@
         w.text(l.text(" \n").done());
     }
     // Face lines are stored without their key and get it here; the reflection lines below go out
-    // as they are. Trailing blanks are cut to one in both, so repeated reading and writing does
-    // not lengthen them.
-    for (const std::string& s : m_pFaceArray) w.text("FACE   " + stripTrailing(s) + " \n");
-    for (const std::string& s : m_pReflArray) w.text(stripTrailing(s) + " \n");
+    // as they are. Trailing blanks are cut to one in both, or to none where the line is full, so
+    // repeated reading and writing does not lengthen them. nLine counts within each list, for the
+    // error about a line that is too long.
+    int nLine = 0;
+    for (const std::string& s : m_pFaceArray) w.line("FACE   " + stripTrailing(s), ++nLine);
+    nLine = 0;
+    for (const std::string& s : m_pReflArray) w.line(stripTrailing(s), ++nLine);
 
     // The count, not the vector's size, drives the loop below, so m_pSpaArray must hold at least
     // m_nSpaArray values.
@@ -552,5 +596,6 @@
             }
         }
     }
-    for (const std::string& s : m_pSpinLines) w.text(stripTrailing(s) + " \n");
+    nLine = 0;
+    for (const std::string& s : m_pSpinLines) w.line(stripTrailing(s), ++nLine);
 }
